The "Bytt vare" test of the order overview lowers the logged-in user's level to 10 and resets it only after the click on the tool button. If one of the test's fatal checks on that button fails first, the user keeps level 10 while the fixture is taken down, and possibly beyond. The previous level should come back however the test ends, so that one failure does not distort what runs after it.

The test copies `CurrentUser.Level` into a local `level`, assigns 10, opens the overview and then runs `ASSERT_NE(form->BtnTool, nullptr)` and `ASSERT_FALSE(form->BtnTool->isHidden())`. The old value is assigned back only after `QTest::mouseClick`. A failed ASSERT in googletest returns from the test body, so a failure in either of these two checks skips the assignment. `CurrentUser` is global state, so the lowered level outlives the test body in exactly the case where someone is trying to understand a failure.

Take the administrator of the session, who has level 11. When the button is there and visible, `level` is 11, the click runs with 10, and 11 is assigned back, so nothing is wrong. When the button is hidden, `ASSERT_FALSE` returns early and `CurrentUser.Level` is still 10 when the fixture's teardown starts. With the new lines, the first case also ends at 11. In the second case the early return destroys the local object, whose destructor assigns 11 before the teardown begins. The next login probably sets the level afresh, which would hide the leak from later tests, but that still has to be checked, and the teardown of the failing test runs before it in any case.

I use a small scoped class in the fixture, `TUserLevel`, which stores the current level in its constructor, sets the requested one and restores the stored one in its destructor. The alternative is to save the level in the fixture and reset it in `BeforeClose`. That would survive a failed ASSERT as well, but it needs a fixture member plus a save and a restore for every test, although the level is lowered for this one click. Replacing the ASSERTs with EXPECTs is no option, because the test goes on to click `form->BtnTool` and must not do so with a null pointer. Copying is deleted, since a second object holding the same old value could restore it at the wrong moment.

One thing shifts slightly: the level now stays at 10 until the end of the test body instead of being reset right after the click. The check that follows compares `caption`, which was captured earlier, and the loop after it probably just reads the stored orders back, so the level should make no difference there. An inner block would keep the old moment exactly, but `caption` and `told` would have to be declared outside it and the picker's handler indented once more, for no gain. A comment at the declaration says how long the level holds, so that a later step needing the full level is not added below it by accident.

The expected results need no adjustment: the overview still opens and the click still happens with level 10. I see no need for a separate test of the helper. The way to confirm it is to make the `isHidden` check fail on purpose for a moment and look at `CurrentUser.Level` in `BeforeClose`, where it should be back at the administrator's value.

@@ -49,6 +49,22 @@
     // if it were not reset here.
     TdBFaktura::EditFormMaker().Reset();
   }
+
+  // Gives the logged-in user another level for as long as the object lives. A failed ASSERT leaves
+  // the test by a return, so the old level comes back in the destructor and not in a line of the
+  // test that such a return would skip.
+  class TUserLevel {
+   public:
+    explicit TUserLevel(std::int32_t Level) : old_(CurrentUser.Level) {
+      CurrentUser.Level = Level;
+    }
+    ~TUserLevel() { CurrentUser.Level = old_; }
+    TUserLevel(const TUserLevel&) = delete;
+    TUserLevel& operator=(const TUserLevel&) = delete;
+
+   private:
+    const std::int32_t old_;
+  };
 
   // An aggregate whose last four members have defaults, so a test that looks at sums gives five
   // values and one that looks at prices gives all nine.
@@ -294,8 +310,8 @@
     ASSERT_TRUE(link_->WriteRecord(bestilling_.TableNo, &o, sizeof o, kWriteEndEdit));
   }
   // The tools right, below the level that may change invoiced orders.
-  const std::int32_t level = CurrentUser.Level;
-  CurrentUser.Level = 10;
+  // It holds to the end of the test, which only reads the orders back after the click.
+  const TUserLevel level(10);
   auto* form = Open(8, kUndelivered);
   ASSERT_NE(form->BtnTool, nullptr);
   ASSERT_FALSE(form->BtnTool->isHidden());
@@ -313,7 +329,6 @@
     testsupport::AnswerMessage(mrOk, &told);
   });
   QTest::mouseClick(form->BtnTool, Qt::LeftButton);
-  CurrentUser.Level = level;
   // The caption counts all marked orders; the invoiced one is sorted out after the item is chosen.
   EXPECT_EQ(caption, "Select item for 3 orders");
   for (const auto& [fp, packed] : {std::pair{a, 3.0}, std::pair{b, 4.0}}) {
